Late-bound clients of the accessible objects, such as scripts that go through IDispatch, get nothing today: looking up a name and invoking a member both fail with E_NOTIMPL, so only clients compiled against IAccessible can read or play the game. Let a script use the IAccessible members by name, loop over an object's children with its language's own loop, and name a child the way scripts do: left out for the object itself, as a short integer, or through a variable. Where the system offers no description of the interface, member names may keep failing as now.

Every object here derives from IAccessible, which itself derives from IDispatch, so a client that receives one has good reason to treat it as an Automation object. The four IDispatch methods do not honour that. GetTypeInfoCount always answers zero, and GetTypeInfo, GetIDsOfNames and Invoke always answer E_NOTIMPL. A compiled client never notices, because it calls get_accName and the others through the vtable.

A script has no vtable to call through. For an expression such as button.accName, its engine asks GetIDsOfNames for the number behind the name and then passes that number to Invoke. The first step already fails with E_NOTIMPL, so the script stops before it reaches any of the answers the object could give. The information is all there, and only the late-bound way to it is closed.

The comment above these methods gives the reason: there is no type information to go by. That holds for the program, which carries no type library of its own. The system does carry one, though: oleacc.dll contains the type library that describes IAccessible. With its ITypeInfo, the mapping from names to numbers and from numbers to vtable calls is work the system can do for me.

The alternative is a hand-written switch over the member numbers, unpacking DISPPARAMS for each member. It would have to repeat the argument order, the optional arguments and the conversions of more than twenty members, and it would be a second statement of an interface that is already described elsewhere. Delegating to ITypeInfo keeps one description and sends each late-bound call into the same methods a compiled client uses, so the two kinds of client cannot drift apart.

I load the library with LoadTypeLibEx and REGKIND_NONE, so reading it registers nothing. The path is built from GetSystemDirectoryW, for the same reason systemDll uses the system folder: a file of the same name beside the program must not be picked up. The function pointer comes through the existing found helper, which keeps the rule that the program imports none of these DLLs.

Failure to read the type library must not cost anyone the objects. If the lookup, the load or GetTypeInfoOfGuid fails, accessibleTypeInfo gives null and start carries on to create the root as before. GetTypeInfoCount then still says zero, and name lookups and ordinary member calls still say E_NOTIMPL. Screen readers that use the vtable are unaffected by that outcome.

Opening the name lookup is not enough, because of how scripts pass a child id. The type library marks the child argument as optional, and when a script leaves it out, ITypeInfo::Invoke supplies a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND. The present reach refuses any VARIANT whose vt is not VT_I4, so button.accName without an argument would get through the dispatch and then fail with E_INVALIDARG. A left-out argument has an obvious meaning here, namely CHILDID_SELF.

Two other forms deserve the same care. Some script engines store small whole numbers as VT_I2, and some pass a variable as VT_BYREF | VT_VARIANT. Whether ITypeInfo::Invoke resolves that reference before the call probably depends on the parameter, so I resolve one level myself in childIdOf. Other types, and a VT_ERROR with any other code, remain E_INVALIDARG. I put this in reach rather than in Invoke because reach is where a child id gets its meaning; as a result, a compiled client that passes one of these forms is also understood now.

Take a child argument of VT_I2 with the value 2, on an object with three children. The present condition child.vt != VT_I4 is true, so the answer is E_INVALIDARG although the id names a real child. With childIdOf, id becomes 2, the range test after it passes, and reach returns children[1]. For a left-out argument, the present lines give E_INVALIDARG again, while the new ones leave id at CHILDID_SELF and return the object itself. A VT_I4 argument gives the same result under both.

A script's loop over a collection uses neither names nor the IAccessible members. It invokes DISPID_NEWENUM and expects an enumerator in the result. As far as I know, the IAccessible type library has no such member, so Invoke answers that number itself. It hands out clone(0, ...), and not the object's own IEnumVARIANT, so that every loop starts at the first child and two nested loops do not share one place. This needs no type information, so it also works where the library could not be read. The client area's news should come out of the loop as a plain child id, just as it probably does for other enumerating clients.

The lifetime rules need attention. The comment at the top promises CO_E_OBJNOTCONNECTED from an item off screen and from every object once the window is gone. Invoke therefore tests gone() before it touches shared, which may no longer exist when a client still holds an object. GetTypeInfo and GetIDsOfNames test only dead, because the names of the interface do not depend on whether an item is on screen. disconnect releases the ITypeInfo and clears the pointer, so that nothing is held past the window.

There is one less obvious case. A script can invoke accDoDefaultAction, and a press may well close the window while ITypeInfo::Invoke is still running. disconnect would then release the type information in the middle of its own call. Invoke takes a reference of its own around the call, which costs two calls and removes the question.

Some results change in ways a caller could notice. GetTypeInfoCount says one when the library was read, and GetTypeInfo refuses an index other than 0 with DISP_E_BADINDEX and a null out pointer with E_POINTER. A non-null interface id passed to GetIDsOfNames or Invoke gets DISP_E_UNKNOWNINTERFACE, as the IDispatch contract asks. After the window is gone, the lookups say CO_E_OBJNOTCONNECTED where they used to say E_NOTIMPL. When a member itself fails, oleaut32 decides whether Invoke returns that code directly or DISP_E_EXCEPTION, so a test should accept either.

A test should look up accName on a button, invoke it without arguments and compare the text with get_accName for CHILDID_SELF. It should invoke accChildCount and compare that too, then pass the same child as VT_I4, as VT_I2 and through a variable, and expect one answer. An unsupported type such as VT_EMPTY must still give E_INVALIDARG from a direct call. Two enumerators from DISPID_NEWENUM should advance independently, and after windowDestroyed Invoke must answer CO_E_OBJNOTCONNECTED. The named calls need a system whose oleacc.dll carries the type library, so the test should first check that GetTypeInfoCount says one.

@@ -11,6 +11,9 @@
 // Every object answers on the window's thread. An item that is no longer on screen, and every
 // object after the window is gone, answers CO_E_OBJNOTCONNECTED; a child id that names nothing,
 // E_INVALIDARG. An item that comes back (the board after the settings) is the same object again.
+//
+// Scripts and other late-bound clients reach the same answers through IDispatch, by the type
+// library in the system's oleacc.dll. A child id they leave out names the object itself.
 
 #include "shell/win32/Accessibility.h"
 
@@ -92,6 +95,27 @@
            found(ole32, "CoDisconnectObject", s.coDisconnectObject) &&
            found(ole32, "CoCreateInstance", s.coCreateInstance) &&
            found(oleaut32, "SysAllocString", s.sysAllocString);
+}
+
+// IAccessible as the type library in the system's own oleacc.dll describes it, or null where
+// that cannot be read: only late-bound clients need it, so the objects do without.
+ITypeInfo* accessibleTypeInfo() {
+    decltype(&LoadTypeLibEx) loadTypeLib = nullptr;
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH ||
+        !found(systemDll("oleaut32.dll"), "LoadTypeLibEx", loadTypeLib)) {
+        return nullptr;
+    }
+    const std::wstring path = std::wstring(folder, length) + L"\\oleacc.dll";
+    ITypeLib* library = nullptr;
+    if (FAILED(loadTypeLib(path.c_str(), REGKIND_NONE, &library))) {
+        return nullptr;
+    }
+    ITypeInfo* info = nullptr;
+    const HRESULT described = library->GetTypeInfoOfGuid(__uuidof(IAccessible), &info);
+    library->Release();
+    return SUCCEEDED(described) ? info : nullptr;
 }
 
 // Windows 8 and later have live regions; before them a screen reader reads out alerts.
@@ -182,6 +206,7 @@
     windowLogic::ScreenNews told;
     std::string news;
     IAccPropServices* annotations = nullptr;
+    ITypeInfo* typeInfo = nullptr;  // IAccessible's, for late-bound clients; null for none
 
     bool start(HWND window, Program& program, int scale);
     bool windowFocused() const { return GetFocus() == window; }
@@ -256,27 +281,44 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return addRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return release(); }
 
-    // IDispatch: clients call IAccessible itself; there is no type information to go by.
+    // IDispatch, for late-bound clients: IAccessible's members by name, as the system's type
+    // library describes them (E_NOTIMPL where it could not be read), and the children's
+    // enumeration for a script's loop. What the members are does not depend on being on screen.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (!count) {
             return E_POINTER;
         }
-        *count = 0;
+        *count = !dead && shared.typeInfo ? 1 : 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
-        if (info) {
-            *info = nullptr;
-        }
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        return E_NOTIMPL;
-    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) override {
+        if (!info) {
+            return E_POINTER;
+        }
+        *info = nullptr;
+        if (dead || !shared.typeInfo) {
+            return dead ? CO_E_OBJNOTCONNECTED : E_NOTIMPL;
+        }
+        if (index != 0) {
+            return DISP_E_BADINDEX;
+        }
+        *info = shared.typeInfo;
+        (*info)->AddRef();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override {
+        if (iid != IID{}) {
+            return DISP_E_UNKNOWNINTERFACE;
+        }
+        if (dead || !shared.typeInfo) {
+            return dead ? CO_E_OBJNOTCONNECTED : E_NOTIMPL;
+        }
+        return shared.typeInfo->GetIDsOfNames(names, count, ids);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* exception,
+                                     UINT* badArgument) override;
 
     // IAccessible.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** out) override {
@@ -571,11 +613,65 @@
     ULONG cursor;
 };
 
+// The child id a call names; false when `child` holds none. Compiled clients pass a LONG; a
+// script may also leave it out (the object itself), or pass a short or its own variable.
+bool childIdOf(const VARIANT& child, LONG& id) {
+    const bool variable = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal;
+    const VARIANT& named = variable ? *child.pvarVal : child;
+    switch (named.vt) {
+        case VT_I4:
+            id = named.lVal;
+            return true;
+        case VT_I2:
+            id = named.iVal;
+            return true;
+        case VT_ERROR:
+            id = CHILDID_SELF;
+            return named.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
+}
+
+HRESULT Node::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                     EXCEPINFO* exception, UINT* badArgument) {
+    if (iid != IID{}) {
+        return DISP_E_UNKNOWNINTERFACE;
+    }
+    if (gone()) {
+        return CO_E_OBJNOTCONNECTED;
+    }
+    if (id == DISPID_NEWENUM) {
+        // A script's loop over the children: each loop gets a place of its own.
+        if (!result) {
+            return E_POINTER;
+        }
+        result->vt = VT_EMPTY;
+        IEnumVARIANT* loop = nullptr;
+        const HRESULT made = clone(0, &loop);
+        if (SUCCEEDED(made)) {
+            result->vt = VT_UNKNOWN;
+            result->punkVal = loop;
+        }
+        return made;
+    }
+    ITypeInfo* info = shared.typeInfo;
+    if (!info) {
+        return E_NOTIMPL;
+    }
+    // Held for the call: a press may close the window, which lets go of the shared one.
+    info->AddRef();
+    const HRESULT called = info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result,
+                                        exception, badArgument);
+    info->Release();
+    return called;
+}
+
 Target Node::reach(const VARIANT& child) {
-    if (gone() || child.vt != VT_I4) {
+    LONG id = CHILDID_SELF;
+    if (gone() || !childIdOf(child, id)) {
         return {gone() ? CO_E_OBJNOTCONNECTED : E_INVALIDARG, nullptr, false};
     }
-    const LONG id = child.lVal;
     if (id == CHILDID_SELF) {
         return {S_OK, this, false};
     }
@@ -930,6 +1026,7 @@
     window = forWindow;
     program = &forProgram;
     scale = withScale > 0 ? withScale : 1;
+    typeInfo = accessibleTypeInfo();
     root = new RootObject(*this);
     bringUpTo(windowLogic::describeScreen(forProgram));
     windowLogic::newsSince(forProgram, told);  // the game as it stands is no news
@@ -943,6 +1040,10 @@
 
 void State::disconnect() {
     ready = false;
+    if (typeInfo) {
+        typeInfo->Release();
+        typeInfo = nullptr;
+    }
     if (annotations) {
         annotations->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT),
                                     static_cast<DWORD>(newsChild), &liveSettingProperty, 1);
